When a benchmark run's contacts differ from the kept sequence, the plane contact test stops at the first position that disagrees, or reports two counts if one sequence is merely longer. One extra contact shifts every later one, so the failure does not say whether a contact was added, dropped or reordered, which is exactly what the test exists to show. A failing run should say which contacts were dropped, which were added and which came in another order, and stay readable when there are many. What passes and what fails must stay as it is.

The comment at the top of the file promises that a change in the physics step that adds, drops or reorders a contact shows here. It does show, because the test fails, but the failure says little about which of the three happened. The comparison walks `seen` and `expected` by index and uses `ASSERT_EQ`, so it ends at the first index where the strings differ. The reader gets one pair of strings and a position.

The cause is that comparing by index treats the two sequences as if they were aligned. Take `expected` as a, b, c and `seen` as a, x, b, c. Today the test stops at index 1 with x against b, and the output would look the same if b had been replaced by x. The size check after the loop is never reached, because `ASSERT_EQ` returns from the test. If instead `seen` is a, b, c, x, the loop passes and the only output is 4 against 3, without the name of the extra contact.

I want the failure to answer the question the header asks. Every contact is already one string, so I can compare the two sequences by content instead of by position. I part each sequence into the contacts the other one has too and the contacts it has alone. What only `expected` has was dropped, and what only `seen` has was added. For a, b, c against a, x, b, c the report then reads "1 added:" followed by x, and b and c are not mentioned.

Reordering needs one more step. Once the dropped and added contacts are set aside, the shared parts of both sequences hold the same strings the same number of times, so they have the same length and an index comparison is safe there. Wherever the two shared parts disagree, the contact was met in another order. For a, b, c against a, c, b nothing was dropped or added, and the report says "2 in another order:" and names c and b.

A longest common subsequence would be the textbook tool, and it would give a smallest set of changes. Its plain form needs a table as large as the product of both lengths, and these are the benchmarks' long runs, so the table could become big for a message that only matters on failure. Counting strings in a `std::map` costs far less. I expect a contact line to carry its frame number, so a shared contact should probably only be able to change places with others of the same frame, and the simple comparison should give a short, local list.

Repeated strings need care, which is why I count occurrences rather than keep a set. If a line stands twice in `seen` and once in `expected`, the first occurrence counts as shared and the second as added. With a set, the second occurrence would count as shared as well, and the two shared parts could then differ in length, which would make the index comparison read past the end of one of them. The price is that the surplus is always the last occurrence, which could mislabel a repeat, but two identical lines in one run should be rare.

The report also has to stay short. Once one contact changes, the plane may be destroyed or protected at a different moment, and everything after that can differ. So each list shows at most ten contacts and then says how many more there are. The lists keep the order of the run and are not sorted, because the earliest differences are the ones closest to the cause. Sorting the strings would also put frame 100 ahead of frame 99.

What passes must not change, so the verdict does not rest on the new report. The check becomes `EXPECT_TRUE(seen == expected)`, which holds exactly when the sizes match and every position matches, the same condition as the loop and the size check together. The report is only streamed into the failure message, after both contact counts and the name of the kept file. A passing run therefore does not build it, and a flaw in the report could make a message worse but could never let a wrong sequence through.

One thing is lost, namely the index printed after "contact". I don't think it is worth keeping, since it only helps someone who counts lines in the kept file, and the full text of the contact can be searched for there directly. The frame in that text should say more than the position did.

The report is now logic of its own that normally never runs, so it needs tests that don't fly a whole course. Plain string lists are enough. Equal sequences must give an empty report. A sequence with one contact dropped and another added must name just those two and not the contact between them whose position shifted. Two contacts of one frame that swap places must be named as reordered and as nothing else. Twelve identical contacts against an empty sequence must give a count of 12, ten lines and "and 2 more", which covers both the limit and the counting of repeats.

The remaining changes are small. The helpers use `std::map`, so that header comes in, and I include the string and vector headers directly because the new signatures name both types. The comment at the top should also say what a failure now lists, as that is where someone who has just broken the sequence will look first. Recording the kept files is not touched, so the files already in place stay valid.

@@ -1,14 +1,17 @@
 // The contacts the game acts on (the plane's and the magnet field's) over the benchmarks' long
 // runs, frame by frame, against the sequence kept in the "plane-contacts" files: a change in the
-// physics step that adds, drops or reorders one shows here. UPDRAFT_RECORD_CONTACTS=DIR writes
-// the files instead.
+// physics step that adds, drops or reorders one shows here, and the failure lists the contacts
+// dropped, added and met in another order. UPDRAFT_RECORD_CONTACTS=DIR writes the files instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../RunFixture.h"
 #include "app/core/ExtraConfig.h"
@@ -40,6 +43,47 @@
   const auto box = n->getWorldBoundingBox();
   out << n->className() << " tag " << n->getTag() << " '" << n->getName() << "' at " << std::lround(box.origin.x)
       << "," << std::lround(box.origin.y);
+  return out.str();
+}
+
+// A failure lists at most this many contacts of a kind: the first ones are nearest the cause.
+constexpr std::size_t kListed = 10;
+
+// One sequence's contacts: those the other sequence has too, and its own; each list in order.
+struct Parted {
+  std::vector<std::string> shared, own;
+};
+
+Parted partAgainst(const std::vector<std::string>& contacts, const std::vector<std::string>& other) {
+  std::map<std::string, int> left;
+  for (const auto& s : other) ++left[s];
+  Parted out;
+  for (const auto& s : contacts) {
+    const bool both = left[s] > 0;
+    if (both) --left[s];
+    (both ? out.shared : out.own).push_back(s);
+  }
+  return out;
+}
+
+void listContacts(std::ostream& out, const char* what, const std::vector<std::string>& contacts) {
+  if (contacts.empty()) return;
+  out << contacts.size() << ' ' << what << ":\n";
+  for (std::size_t i = 0; i < std::min(contacts.size(), kListed); ++i) out << "  " << contacts[i] << '\n';
+  if (contacts.size() > kListed) out << "  and " << contacts.size() - kListed << " more\n";
+}
+
+// What tells the sequence seen from the one expected; empty when they are the same.
+std::string difference(const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
+  const Parted kept = partAgainst(expected, seen);
+  const Parted met = partAgainst(seen, expected);
+  std::vector<std::string> moved;  // the shared parts hold the same contacts, so they are equally long
+  for (std::size_t i = 0; i < met.shared.size(); ++i)
+    if (met.shared[i] != kept.shared[i]) moved.push_back(met.shared[i]);
+  std::ostringstream out;
+  listContacts(out, "dropped", kept.own);
+  listContacts(out, "added", met.own);
+  listContacts(out, "in another order", moved);
   return out.str();
 }
 
@@ -96,12 +140,32 @@
   ASSERT_TRUE(in) << file;
   std::vector<std::string> expected;
   for (std::string line; std::getline(in, line);) expected.push_back(line);
-  for (std::size_t i = 0; i < std::min(expected.size(), seen.size()); ++i)
-    ASSERT_EQ(seen[i], expected[i]) << "contact " << i;
-  EXPECT_EQ(seen.size(), expected.size());
+  EXPECT_TRUE(seen == expected) << seen.size() << " contacts met, " << expected.size() << " kept in " << file << '\n'
+                                << difference(expected, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchmarkRuns, PlaneContactSequenceTest, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlaneContactDifferenceTest, IsEmptyForTheSameSequence) {
+  EXPECT_EQ(difference({"frame 1: a", "frame 2: b"}, {"frame 1: a", "frame 2: b"}), "");
+}
+
+TEST(PlaneContactDifferenceTest, NamesOnlyTheContactsDroppedAndAdded) {
+  EXPECT_EQ(difference({"frame 1: a", "frame 2: b", "frame 3: c"}, {"frame 1: a", "frame 3: c", "frame 3: d"}),
+            "1 dropped:\n  frame 2: b\n1 added:\n  frame 3: d\n");
+}
+
+TEST(PlaneContactDifferenceTest, NamesTheContactsMetInAnotherOrder) {
+  EXPECT_EQ(difference({"frame 1: a", "frame 2: b", "frame 2: c"}, {"frame 1: a", "frame 2: c", "frame 2: b"}),
+            "2 in another order:\n  frame 2: c\n  frame 2: b\n");
+}
+
+TEST(PlaneContactDifferenceTest, CutsALongListShort) {
+  const std::vector<std::string> seen(12, "frame 1: a");
+  std::string listed;
+  for (int i = 0; i < 10; ++i) listed += "  frame 1: a\n";
+  EXPECT_EQ(difference({}, seen), "12 added:\n" + listed + "  and 2 more\n");
+}
+
 }  // namespace
